When a run started under strace hangs, or is dropped before it ends, only strace gets killed, and the program it traces can carry on after the test. The traced program should be killed along with strace, so that a hang leaves nothing running.

Both the timeout path of Wait() and the destructor send SIGKILL to pid_ and reap that one process. For a plain run, pid_ is the program itself, so this is enough. Under strace, pid_ is strace and the program is its child. SIGKILL gives strace no chance to clean up: the kernel detaches the tracee, which normally resumes. A hung program therefore outlives the very timeout that is meant to end it, and it can keep writing into the test's folder.

The two places need the same sequence, so I put it in one file-local helper, KillAndReap. It asks TracedChild for the child, kills that process first, then kills and reaps pid_ as before. The order matters, because the parent link in /proc disappears once strace is dead. The tests already use TracedChild to find ksumma under strace, so the lookup is nothing new. Putting the run in its own process group and signalling the group would also work, but it would change how the program relates to the terminal and to signals sent to the test's group. That is too much of a change for programs whose signal behaviour is under test.

Suppose strace is process 4000 and the program is process 4001, and the program outlasts its patience. At present only 4000 gets SIGKILL, Wait() returns nullopt, and 4001 can go on. With the helper, 4001 gets SIGKILL, then 4000 does and is reaped, and Wait() still returns nullopt. If a plain program 5000 has no child, the lookup is empty and only 5000 is killed, as today.

One effect reaches beyond strace: if a plain program has a child of its own when it is killed, the child that TracedChild finds is killed too, which suits an abandoned run. A strace that has not yet started its program has no child to find, so that short window remains. A test should run a long sleep under strace, note the traced pid, let Wait() time out, and check with ProcessEnded that the pid ends. A second case should do the same through the destructor.

@@ -110,14 +110,23 @@
   keys_ = -1;
 }
 
+namespace {
+
+// Kills and reaps a run that has not been reaped yet. A program under strace would go on after
+// strace is killed, so it is killed first, while it can still be found as strace's child.
+void KillAndReap(pid_t pid) {
+  if (const std::optional<pid_t> traced = TracedChild(pid)) kill(*traced, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 HeadlessRun::~HeadlessRun() {
   CloseKeys();
   // Once exit_code_ is set the child has been reaped and its number may belong to another process,
   // so it must not be signalled.
-  if (pid_ > 0 && !exit_code_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !exit_code_) KillAndReap(pid_);
 }
 
 std::optional<int> HeadlessRun::Wait(std::chrono::milliseconds patience,
@@ -137,8 +146,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
   return std::nullopt;
 }
